A registry key path may use "/" as well as "\", and the store treats both the same. The 32-bit form of a path is only worked out when the maker's key is written with exactly one "\", so a path with "/" or a repeated separator never reaches the keys of a 32-bit install. Such spellings should get the same 32-bit fallback. Letter case stays significant, and text around the maker's key keeps its spelling.

The loop that builds the 32-bit path searches the raw text with `keyPath.find(kMaker, pos)`, and `kMaker` holds a single "\" between its two parts. The comment in the loop admits the consequence: a path written with "/" does not match and comes back unchanged. The store's header says that a "/" is taken as "\" and that a normalized key has one "\" between parts. The same key can therefore be spelled in ways that the store accepts but this search misses. According to the class header, `Open` and `Create` make a second attempt with the 32-bit path. For such a spelling, that second attempt just repeats the first path, and a key that exists only below Wow6432Node is not found.

The obvious alternative is to run `NormalizeKey` over the path before searching. I decide against it because the function is public and returns text: normalizing would rewrite separators in the whole path and drop them at the ends, even when nothing matches. Replacing "/" by "\" up front has a similar drawback and still misses doubled separators. I prefer to make only the search tolerant. A helper, `FindMaker`, looks for the first part of `kMaker`, skips any run of "\" and "/", and then compares the second part exactly. It splits `kMaker` itself, so the name is not spelled out in another place.

A match no longer has a fixed length, so `pos = hit + kMaker.size()` would be wrong after a doubled separator. The helper therefore also reports where the match ends, and the loop continues from there. Take `kMaker` written with "/" and followed by "/Pro". Today the search returns `npos` and the path comes back as it was. With the helper the result is `kMaker32` followed by "/Pro", and the trailing "/" is left for the store to interpret. With two backslashes inside `kMaker`, the present search also finds nothing, while the new one replaces the whole match, both backslashes included.

Some cases must not change. At least one separator is required, so the two parts run together still do not match. If the first part is followed by something else, the search moves on to its next occurrence, so a later real match is still found. If only separators or nothing follow it, no match can come later and the search stops. The comparison stays case-sensitive, as the class header promises. It also still accepts a longer name that merely begins with the second part, which the existing test with " A" after the name probably relies on.

A test should pin down the "/" spelling, a doubled separator, a path mixing both spellings in two matches, and a path with "/" but no match, which must come back untouched. It should also create a key under the 32-bit path and open it through the "/" spelling of the ordinary path, since that is the result a caller cares about.

@@ -19,6 +19,26 @@
 namespace {
 constexpr std::string_view kMaker = "SOFTWARE\\Morrowfen";
 constexpr std::string_view kMaker32 = "SOFTWARE\\Wow6432Node\\Morrowfen";
+
+// Finds the next kMaker in `path` from `pos` on, with any run of "\" and "/" between its two
+// parts. Returns where it starts and sets `end` just past it; npos when there is none.
+std::size_t FindMaker(std::string_view path, std::size_t pos, std::size_t& end) {
+  const std::size_t split = kMaker.find('\\');
+  const std::string_view root = kMaker.substr(0, split);
+  const std::string_view name = kMaker.substr(split + 1);
+  std::size_t hit = path.find(root, pos);
+  while (hit != std::string_view::npos) {
+    const std::size_t separator = hit + root.size();
+    const std::size_t next = path.find_first_not_of("\\/", separator);
+    if (next == std::string_view::npos) break;
+    if (next > separator && path.substr(next, name.size()) == name) {
+      end = next + name.size();
+      return hit;
+    }
+    hit = path.find(root, separator);
+  }
+  return std::string_view::npos;
+}
 
 // atoi without its undefined overflow.
 bool Fits(const registry::RegistryValue& v) {
@@ -42,13 +62,14 @@
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    // The search runs on the raw text, before NormalizeKey: a path written with "/" does not match
-    // and comes back unchanged.
-    std::size_t hit = keyPath.find(kMaker, pos);
+    // The search runs on the raw text, before NormalizeKey, so it accepts "/" and repeated
+    // separators itself. Text outside a match keeps the separators it was written with.
+    std::size_t end = pos;
+    std::size_t hit = FindMaker(keyPath, pos, end);
     if (hit == std::string_view::npos) break;
     out.append(keyPath.substr(pos, hit - pos));
     out.append(kMaker32);
-    pos = hit + kMaker.size();
+    pos = end;
   }
   out.append(keyPath.substr(pos));
   return out;
